The terrain console fuzz target checks after every console line that the terrain stays within its memory budget. That budget is 1 GiB, so an input must build several of the largest heightmaps before a buffer is refused, which is slow and unlikely. Let an input choose a smaller budget with a line of the form `fuzz.terrainBudget <bytes>`, valid for the lines after it. The budget must not drop below what the terrain already holds, nor rise above the one in force before the input. The next input must start with the original budget again. Inputs without such a line behave as today.

The loop in `LLVMFuzzerTestOneInput` hands each line to `t.console.execute` and then compares `physics::terrainBytesInUse()` with `physics::terrainMemoryBudget()`. The comparison is right, but it rarely has anything to catch. The default budget is 1 GiB, and the largest side a heightmap accepts is 8193 samples. At 16 bits that is about 134 MB of samples, so an input needs roughly eight such heightmaps before one is refused, or somewhat fewer if they also carry large material maps. A fuzzer seldom assembles that, and each attempt costs a lot of time and memory.

The physics code already offers `setTerrainMemoryBudget`, which is meant for tests that want to stay small, so the missing piece is a way to reach it from an input. I want the choice to live in the input itself. An environment variable or a start-up setting would also work, but then a saved crash file would only reproduce together with the right setting. Taking the budget from the first bytes would keep it in the input, but it would change the meaning of every input that exists now. A text line fits the format, because the inputs are already lines.

I therefore recognise lines that start with `fuzz.terrainBudget ` and continue with a decimal number up to the end of the line. Such a line is taken by the target and does not reach the console. Anything that only resembles it goes to the console as before. `fuzz.terrainBudget 12x` is one example, because parsing stops before the end of the line. A number too large for 64 bits is another, because `std::from_chars` reports an error.

The value needs two bounds. If the line could set a budget below the bytes already held, the check after the next console line would fail although the terrain code had done nothing wrong. So I raise the requested value to `terrainBytesInUse()` when necessary. In the other direction, a budget above the one in force at the start would allow more memory than the program normally permits, so I cap it there. With both bounds, the budget line itself cannot break the property that the loop checks.

Take an input whose first line is `fuzz.terrainBudget 3000`, with no terrain held yet. Today that text goes to the console, which probably rejects it as an unknown command, and the budget stays at 1073741824 bytes. With the new handling the budget becomes 3000. A 33 by 33 heightmap with 16-bit samples needs 2178 bytes and fits. A material map of one byte per sample needs another 1089 bytes, which makes 3267, so it should be refused. If `fuzz.terrainBudget 100` comes after those samples are loaded, the budget becomes 2178 rather than 100, and any further buffer should be refused.

The budget is global to the process, so it has to be put back before the next input. The function returns early when `physics::g_heightmapCluster` is null, and it also returns normally at the end. A small object that remembers the budget in its constructor and restores it in its destructor covers both paths without a second restoring call. It is a local of the whole function, so the restore comes after the last statement. `fuzz::fail` does not return, so nothing has to be restored there.

The checks on heights, normals, water heights and ray tests stay as they are, and they gain from this: they now also run on heightmaps that were refused a buffer. By the documented contract, a heightmap refused its buffer answers height 0 there, so finite results remain the right expectation. The comment at the top says that each line runs through the console, so it has to describe the exception.

A seed input should pin down the refusal case: a budget of 3000, then a 33 by 33 heightmap with `terrain.raw` and `terrain.mat`. A second seed should lower the budget after the data is loaded, which exercises the lower bound. It is also worth running a seed without a budget line after one of these, to confirm that `terrainMemoryBudget()` is back at its original value.

@@ -2,7 +2,12 @@
 // through a console holding the physics module's commands (heightmapcluster
 // and heightmap: cluster sizes, heightmap sizes, scales, bit resolutions,
 // material scales, data files that exist or not), as a level's terrain
-// script runs them. After every line the terrain holds no more than its
+// script runs them. The exception is a line "fuzz.terrainBudget <bytes>",
+// which the target takes itself: it sets the terrain's memory budget for the
+// lines after it, no lower than the bytes held by then and no higher than
+// the budget in force before the input, so that small heightmaps meet a
+// refused buffer too; the next input starts with the original budget again.
+// After every line the terrain holds no more than its
 // memory budget; afterwards every height, normal, water height and ray test
 // of the cluster is a finite number; the cluster is emptied between inputs.
 // (The water simulation, which probes every cell, is left to the heightmap
@@ -19,10 +24,14 @@
 #include "Physics/PhysicsModule.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +75,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a budget line starts with; a decimal number of bytes follows.
+constexpr std::string_view kBudgetCommand = "fuzz.terrainBudget ";
+
+// The terrain's memory budget while one input runs: set by the input's
+// budget lines, put back when the input is done.
+class InputBudget {
+public:
+    InputBudget() : m_original(physics::terrainMemoryBudget()) {}
+    ~InputBudget() { physics::setTerrainMemoryBudget(m_original); }
+    InputBudget(const InputBudget&) = delete;
+    InputBudget& operator=(const InputBudget&) = delete;
+
+    // Sets the budget when the line is a budget line; false for any other
+    // line, which is the console's.
+    bool takeLine(const std::string& line)
+    {
+        if (line.compare(0, kBudgetCommand.size(), kBudgetCommand) != 0)
+            return false;
+        const char* end = line.data() + line.size();
+        std::uint64_t bytes = 0;
+        const auto [stop, error] = std::from_chars(line.data() + kBudgetCommand.size(), end, bytes);
+        if (error != std::errc() || stop != end)
+            return false;
+        // What the terrain holds already was allowed when it was allocated.
+        physics::setTerrainMemoryBudget(std::max(std::min(bytes, m_original), physics::terrainBytesInUse()));
+        return true;
+    }
+
+private:
+    const std::uint64_t m_original;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,8 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Terrain& t = theTerrain();
+    InputBudget budget;
     std::string output;
     for (const std::string& line : fuzz::splitLines(data, size)) {
+        if (budget.takeLine(line))
+            continue;
         output.clear();
         t.console.execute(line + "\n", output, false, false, false, false, true);
         if (physics::terrainBytesInUse() > physics::terrainMemoryBudget())
